The invoice posting tests can post a different invoice from the one they name. When the search finds no row with the number, posting goes ahead with whatever row is current, and when two suppliers share a number, the last match is taken. The purchase cases also check that the editor is visible while it is still open from the case before. A posting test should fail when its invoice is not found exactly once, and should show that the named invoice reached the editor. Two suppliers sharing a number should each be refused once posted.

The weakness sits in zaksieguj, the helper that posts an invoice from the list. It searches by number, walks the rows of ADOQuery1, calls setCurrentRecord for each row whose Numer_faktury equals the number, and then triggers DodajfakturedoKsiegi1 unconditionally. The loop keeps no record of whether it matched anything. Its own comment admits that with no match the current record stays as it was before the action runs.

So two situations pass silently through the helper. With zero matches, the action posts the invoice the grid happens to stand on. With two matches, the second setCurrentRecord overrides the first, and the list's order decides which invoice is posted. In both situations the helper reports nothing, and the test learns of it only if a later check happens to look at a field that differs.

Take a concrete input. Suppose zaksieguj is called with "FZ/2", and the search leaves one row whose Numer_faktury is "FZ/1". Today the comparison fails for that row, setCurrentRecord is not called, and the trigger posts "FZ/1" if the grid stands on it. With the new helper, the collected row list has size 0, the assertion comparing it with 1 fails with the number in its message, and the trigger is not reached.

The second input is real in this file: "1/05/2024" on 2024-05-07 from both "Dostawca A" and "Dostawca B". Today the helper would select whichever of the two rows comes last. That is presumably why that test repeats the search by hand and selects the row in its own loop. Under the new helper, the number alone gives two rows and fails, while the number together with "Dostawca B" gives one row and selects it.

I therefore split the helper in two. wybierz searches, collects the rows that match the number and, when one is given, the seller, requires exactly one, and makes it current. zaksieguj calls wybierz and triggers the action only if that succeeded. The split is useful because the two-supplier test needs to look at the marks in the list between selecting the row and posting it.

wybierz also asserts that currentRecord equals the row it has just set. The action presumably works on the grid's current record, so that is the fact a caller relies on, and DataGrid documents currentRecord as the data set's row under the cursor. If the grid ever failed to move, the failure would point at the selection rather than at some amount in the editor.

An ASSERT in a void helper only leaves that helper, so its effect on callers needs thought. Inside zaksieguj I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the trigger. I considered wrapping every call of zaksieguj in the tests as well, but a failed selection is already recorded as a failure and posts nothing. Where the editor was closed beforehand, the test's own visibility check then fails too. The direct call of wybierz in the two-supplier test is wrapped, because that test goes on to trigger the action itself.

That argument only holds where the editor really is closed beforehand, and in the loop over kinds of expense it is not. From the second case on, the editor is still open with the case before, so ASSERT_TRUE on isVisible holds whether or not the new posting did anything. The name check after it does catch stale contents, since each case has its own seller, but the visibility assertion itself says nothing.

I close the editor at the start of each posting in that loop and assert that it is closed. Visibility afterwards then means that this case's invoice opened it. Closing an entry that was posted but not saved probably asks no question. Should it ask one, ScriptedDialogs fails the test at once, because no answer is queued, so the assumption cannot go wrong unnoticed. After posting, the loop also checks the number, the sale date and the "dodaj" button, which together identify the invoice and the adding mode.

In the sales test, the last posting follows an update that moves the entry's date to 2024-03-05. Its checks are that no dialog appears, that the editor is visible and that Edit4 reads "1000,00". The entry saved from the same invoice would show that amount as well, so the amount does not distinguish a fresh posting from the stored entry. The invoice's own date 2024-03-04 and "dodaj" do, and a count of 1 shows that posting again writes nothing by itself.

The two-supplier test gains the most. It now selects the second supplier's row through wybierz, and its loop only checks the Ksiega marks. After the second save I close the editor and post each supplier's invoice again by number and seller. Each attempt should be refused with the message that names "1/05/2024" and "2024-05-07", and the editor should stay closed. Each supplier should have one entry, and the book should still hold 2. This covers the other half of the rule: a shared number neither blocks a new supplier nor lets a posted one through twice.

The test that posts again before saving types "55,00" into Edit9 and changes the name, but it never establishes what the first posting gave. I check the number and all eight amounts first: six of "0,00" and two of "1000,00" for a "Koszty inne" purchase with a net of 1000,00. After the typing, Edit11 should read "1055,00", which proves that the change took effect. After the second posting the same eight amounts must be back, so the total is shown to be reset along with the pay.

The last check, that the action does nothing on an empty list, rests on a search for "nie ma takiej" really leaving the list empty. I state that as an assertion on recordCount before the trigger. Without it, a search that left rows behind would show up as an unexpectedly open editor, and the reader would look for the fault in the action instead of the search.

All of this stays within the tests: every expectation they hold today is kept, and the selection the two-supplier loop made moves into wybierz. The new expectations follow from behaviour the tests already rely on, such as the refusal text, the amounts for this kind of expense and the total as pay plus other expenses. What has to be confirmed by running the suite is the closing of an unsaved posting in the loop, and the refusal for each of two suppliers sharing a number and date.

@@ -563,16 +563,32 @@
         pozycja(db(), id, 23, 400);
         return id;
     }
-    // Searches by number and selects the last row whose number matches exactly; with no match the
-    // current record stays as it was before the action runs.
-    void zaksieguj(const QString &numer)
+    // Searches by number and makes the invoice of exactly that number current; with sprzedajacy
+    // given, the one of that seller. Anything but exactly one such row fails the test.
+    void wybierz(const QString &numer, const QString &sprzedajacy = QString())
     {
         ListaFaktur->show();
         ListaFaktur->Edit1->setText(numer);
         ListaFaktur->Button4Click();
-        for (int r = 0; r < ListaFaktur->ADOQuery1.recordCount(); ++r)
-            if (Field::text(ListaFaktur->ADOQuery1.value(r, QStringLiteral("Numer_faktury"))) == numer)
-                ListaFaktur->DBGrid1->setCurrentRecord(r);
+        const auto &lista = ListaFaktur->ADOQuery1;
+        QList<int> wiersze;
+        for (int r = 0; r < lista.recordCount(); ++r) {
+            if (Field::text(lista.value(r, QStringLiteral("Numer_faktury"))) != numer)
+                continue;
+            if (sprzedajacy.isEmpty()
+                || Field::text(lista.value(r, QStringLiteral("Sprz_Nazwa"))) == sprzedajacy)
+                wiersze << r;
+        }
+        ASSERT_EQ(wiersze.size(), 1) << "invoices found for: " << numer.toStdString() << " / "
+                                     << sprzedajacy.toStdString();
+        ListaFaktur->DBGrid1->setCurrentRecord(wiersze.first());
+        ASSERT_EQ(ListaFaktur->DBGrid1->currentRecord(), wiersze.first());
+    }
+    // Posts the invoice wybierz finds; when that fails, nothing is posted and the editor stays as
+    // it was.
+    void zaksieguj(const QString &numer, const QString &sprzedajacy = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(wybierz(numer, sprzedajacy));
         ListaFaktur->DodajfakturedoKsiegi1->trigger();
     }
 };
@@ -639,7 +655,12 @@
     zaksieguj(f.numer);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(e->isVisible());
+    // A new entry from the invoice, with the invoice's own date, not the stored entry shown again.
+    EXPECT_EQ(e->Button2->text(), QStringLiteral("dodaj"));
+    EXPECT_EQ(e->Edit1->text(), QStringLiteral("2024-03-04"));
+    EXPECT_EQ(e->Edit2->text(), f.numer);
     EXPECT_EQ(e->Edit4->text(), QStringLiteral("1000,00"));
+    EXPECT_EQ(wpisow(), 1);
 }
 
 TEST_F(KsiegowanieTest, APurchaseInvoiceFillsTheColumnsOfItsKindOfExpense)
@@ -668,8 +689,16 @@
         f.rodzaj_kosztu = QString::fromUtf8(c.rodzaj);
         f.sprzedajacy = QStringLiteral("Dostawca %1").arg(n);
         tysiac(f);
+        // The editor is still open with the case before; once closed, only this case's posting
+        // makes it visible again.
+        if (e->isVisible())
+            e->close();
+        ASSERT_FALSE(e->isVisible());
         zaksieguj(f.numer);
         ASSERT_TRUE(e->isVisible());
+        EXPECT_EQ(e->Button2->text(), QStringLiteral("dodaj"));
+        EXPECT_EQ(e->Edit1->text(), f.sprzedaz.toString(Qt::ISODate));
+        EXPECT_EQ(e->Edit2->text(), f.numer);
         EXPECT_EQ(e->Memo1->toPlainText(), f.sprzedajacy);
         // The description is shown except for the empty and lower-case kinds, which show none.
         EXPECT_EQ(e->ComboBox1->currentText(), QString::fromUtf8(c.rodzaj).startsWith(QLatin1Char('k')) ? QString()
@@ -726,16 +755,13 @@
     druga.sprz_nip = QStringLiteral("6770001122");
     tysiac(druga);
     dialogs.clearShown();
-    ListaFaktur->show();
-    ListaFaktur->Edit1->setText(druga.numer);
-    ListaFaktur->Button4Click();
+    // The number alone names two invoices now, so the seller tells which one to post.
+    ASSERT_NO_FATAL_FAILURE(wybierz(druga.numer, druga.sprzedajacy));
     // The search finds both; only the first seller's invoice is marked as posted.
     ASSERT_EQ(ListaFaktur->ADOQuery1.recordCount(), 2);
     for (int r = 0; r < 2; ++r) {
         const bool b = ListaFaktur->ADOQuery1.value(r, QStringLiteral("Sprz_Nazwa")).toString() == druga.sprzedajacy;
         EXPECT_EQ(ListaFaktur->ADOQuery1.value(r, QStringLiteral("Ksiega")).toInt(), b ? 0 : 1) << r;
-        if (b)
-            ListaFaktur->DBGrid1->setCurrentRecord(r);
     }
     // The second seller's invoice posts without a refusal, and saving adds a second row.
     ListaFaktur->DodajfakturedoKsiegi1->trigger();
@@ -744,6 +770,20 @@
     EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("Dostawca B"));
     e->Button2->click();
     EXPECT_EQ(wpisow(), 2);
+    e->close();
+
+    // With both in the book, posting either one again is refused.
+    for (const QString &sprzedajacy : {pierwsza.sprzedajacy, druga.sprzedajacy}) {
+        SCOPED_TRACE(sprzedajacy.toStdString());
+        dialogs.clearShown();
+        zaksieguj(druga.numer, sprzedajacy);
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Faktura o numerze: 1/05/2024 z dnia: 2024-05-07\r"
+                                                     "już znajduje się w Podatkowej Księdze Przychodów i Rozchodów!"));
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_EQ(liczba(db(), QStringLiteral("SELECT count(*) FROM Ksiega_podatkowa WHERE Nazwa = '%1'")
+                                   .arg(sprzedajacy)), 1);
+    }
+    EXPECT_EQ(wpisow(), 2);
 }
 
 TEST_F(KsiegowanieTest, PostingAgainBeforeTheSaveStartsAfreshAndAnEmptyListDoesNothing)
@@ -752,11 +792,21 @@
     f.rodzaj_kosztu = QStringLiteral("Koszty inne");
     tysiac(f);
     zaksieguj(f.numer);
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_EQ(e->Edit2->text(), f.numer);
+    // The net of 1000,00 in other expenses and in the expense total.
+    const QString o = QStringLiteral("0,00"), koszt = QStringLiteral("1000,00");
+    const QStringList zFaktury({o, o, o, o, o, o, koszt, koszt});
+    EXPECT_EQ(kwoty(), zFaktury);
     e->Edit9->setText(QStringLiteral("55,00"));
+    // The typed pay counts in the total, so the second posting has both to reset.
+    EXPECT_EQ(e->Edit11->text(), QStringLiteral("1055,00"));
     e->Memo1->setPlainText(QStringLiteral("zmieniona nazwa"));
     // Posting again before a save reloads the invoice, dropping the typed pay and changed name.
     zaksieguj(f.numer);
     EXPECT_EQ(e->Edit9->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(kwoty(), zFaktury);
+    EXPECT_EQ(e->Edit2->text(), f.numer);
     EXPECT_EQ(e->Memo1->toPlainText(), QStringLiteral("Hurtownia \"Ziarno\" Anna Nowak"));
     EXPECT_EQ(wpisow(), 0);
     // An invoice without lines posts zero amounts.
@@ -770,6 +820,8 @@
     ListaFaktur->Edit1->setText(QStringLiteral("nie ma takiej"));
     ListaFaktur->Button4Click();
     dialogs.clearShown();
+    // The search must really leave no row, or the checks below would be about another invoice.
+    ASSERT_EQ(ListaFaktur->ADOQuery1.recordCount(), 0);
     // With an empty list the action shows nothing and opens no editor.
     ListaFaktur->DodajfakturedoKsiegi1->trigger();
     EXPECT_TRUE(dialogs.shown().isEmpty());
